When the test on pictures without a code or the test on variants decoded in sequence fails, the message does not say which picture or which order was being checked. Make those failures identify the case, and show any unexpected texts or log lines, so they can be diagnosed from the output.

Both tests loop over several inputs, but their failure messages leave out the input. The test without a code walks through a white picture, a noise picture and a single black pixel, and neither of its checks carries a message. They also ask only whether a container is empty, so a failure reports false where true was expected and hides what was found. The sequence test prints the variant number but not the order being walked. Its own comment says that all three orders visit 5 and 6, so "variante 6" fits any of them.

For the pictures I use a local `Caso` struct with a `nome`, streamed into each check. A loop counter would be shorter, but the reader would have to count entries in an initializer list to understand it. I also compare against an empty `ListaTextos` and an empty vector of strings with `EXPECT_EQ`. This accepts exactly the same results as `empty()`, but googletest prints both values on a mismatch. If the noise picture ever gave the text "x", the present check would report only that `empty()` was false. The new one shows a list holding "x" next to an empty list, followed by "ruido".

For the sequences, the order matters because `VariantesEmSequencia` may make a variant from the one decoded just before it. The list of numbers is therefore the best description of the case, better than an invented label that could drift from the data. `testing::PrintToString` already formats a vector of integers, so no helper is needed. For an order of 5, 6, 7 that failed at 6, the message today is "variante 6", and it becomes "variante 6 na ordem { 5, 6, 7 }".

The pictures keep their sizes, pixel values and order, and the sequence comparison itself is the same, so what passes today still passes. `Caso` holds a `cv::Mat` by value, which copies only the header and shares the noise pixels; this is safe because the noise is filled before the cases are built. No further test is needed, since only the failure output differs.

@@ -328,11 +328,20 @@
     // The fixed seed gives the same noise on each run. The upper bound is exclusive, so the bytes
     // cover 0 to 255.
     cv::RNG(3).fill(ruido, cv::RNG::UNIFORM, 0, 256);
-    for (const cv::Mat& img : {cv::Mat(40, 60, CV_8UC3, cv::Scalar::all(255)), ruido,
-                               cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(0))}) {
+    struct Caso {
+        const char* nome;
+        cv::Mat img;
+    };
+    const std::vector<Caso> casos = {
+        {"branca", cv::Mat(40, 60, CV_8UC3, cv::Scalar::all(255))},
+        {"ruido", ruido},
+        {"um pixel preto", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(0))},
+    };
+    for (const auto& c : casos) {
         ObservadorGravador obs;
-        EXPECT_TRUE(decodificar_em_variantes(img, obs).empty());
-        EXPECT_TRUE(obs.linhas.empty());
+        // Compared with an empty list, not asked for empty(), so a failure prints what was found.
+        EXPECT_EQ(decodificar_em_variantes(c.img, obs), ListaTextos{}) << c.nome;
+        EXPECT_EQ(obs.linhas, std::vector<std::string>{}) << c.nome;
     }
 }
 
@@ -367,7 +376,8 @@
         // this one.
         VariantesEmSequencia sequencia(img);
         for (const int idx : ordem)
-            EXPECT_EQ(sequencia.decodificar(idx), sozinhas[idx - 1]) << "variante " << idx;
+            EXPECT_EQ(sequencia.decodificar(idx), sozinhas[idx - 1])
+                << "variante " << idx << " na ordem " << testing::PrintToString(ordem);
     }
     // All three orders visit 5 and 6. A hit in one of them shows that the comparison covers a real
     // text and not just empty answers.
